The content fixture test stops once a listed bundle has been loaded and its text read. It does not check that the same bundle can be loaded again after an unload. Cover that second load, including that it needs no further request to the content server, because players should not download the same content twice.

At present the test ends with the first load: the bundle must be in state `Created`, its first text asset must exist, and that text must equal `{"preloader":2}`. The opening comment describes the same path, ending with one listed bundle. This shows that the content can be downloaded and opened, but not that the downloaded file is of any use afterwards. If the cache lost track of the file and fetched it again on the next load, every present check would still pass.

I want the same bundle object to go through `Unload(true)` and then `Load` again. `Remove` would be the wrong call here, because it also deletes the local file, and a new download would then be correct. Loading a different listed bundle would only repeat the download path. To detect a download I compare `server.RequestCount()` before the unload and after the second load. The total is stricter than a count for one path, because it also catches a manifest or file list being fetched again.

The second load needs the same care as the first. `answered` is still true from the first load, so it must be reset to false, or the wait would end at once and prove nothing. An answer can also report a failure, so `State` is asserted before `EngineBundle` is used. The first `text` is a copy of the bytes, so it remains valid after the unload and can serve as the expected value.

As an example, suppose the server has answered N requests when the first text is read. If the second load downloaded the bundle again, the total would be N + 1: the present test passes, while the extended one fails on the count. When the local file is used, the total stays N and both reads give `{"preloader":2}`. I do not assert the state between the unload and the second load, since the purpose is what a caller gets back. The opening comment has to mention the second load too.

@@ -1,8 +1,9 @@
 /*
  * Runs the generated content through the whole loading path: manifest, its file list, the
- * additional manifest it names, the merged list and finally one listed bundle. The test starts a
- * fetch routine for each manifest and runs frames until a counter moves. The second fetch depends
- * on the first, which supplies the additional version, and the merge needs both lists.
+ * additional manifest it names, the merged list and finally one listed bundle, which is loaded
+ * again after an unload. The test starts a fetch routine for each manifest and runs frames until
+ * a counter moves. The second fetch depends on the first, which supplies the additional version,
+ * and the merge needs both lists.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +101,18 @@
     auto text = bundle->EngineBundle->LoadFirstOfKind(IO::ZipAssetKind::Text);
     ASSERT_TRUE(text);
     EXPECT_EQ(std::string(text->begin(), text->end()), R"({"preloader":2})");
+
+    // An unload leaves the bundle's file on the device, so the second load has to manage without
+    // the content server.
+    const size_t requests = server.RequestCount();
+    bundle->Unload(true);
+    answered = false;
+    bundle->Load(false, [&](const std::shared_ptr<BundleCaching::Bundle>&) { answered = true; });
+    ASSERT_TRUE(RunUntilHttp([&] { return answered; }));
+    ASSERT_EQ(bundle->State, BundleCaching::BundleState::Created) << bundle->Error;
+    auto again = bundle->EngineBundle->LoadFirstOfKind(IO::ZipAssetKind::Text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *text);
+    EXPECT_EQ(server.RequestCount(), requests);
 }
 }  // namespace
